The store link tests retrieve articles by number only. The client can also ask for an article by Message-ID, and a store attached to it should answer that request too, from any group of the same server. A fault there would either go to the server needlessly or show an article kept for a different server, and no test would notice. Please cover retrieving a whole article by Message-ID: one the client kept earlier, a stored one under each cache mode, one filed in a group that is not selected, and one that only another server's records hold.

The cache-mode test drives its client with GetArticle(7), and its cases differ in name, mode and whether the store is expected to answer. The client also offers GetArticleById, and the comments on its cache hooks promise the same treatment for it: with cmRemote and cmLocal the hook is raised first, and a cache may answer with the article of that Message-ID in any group of the server. That is a separate lookup from the one by number and CurrentGroup, so the numbered cases can all pass while the lookup by Message-ID is broken.

The program is probably right already, so what I need is cases and no change of behaviour. They have to hold against the code as it stands, so I expect only what the declarations of the client, the store and the link state. I also stay with whole articles, because header and body retrievals by Message-ID would multiply the cases without reaching a different lookup.

The cheapest place to start is the cache-mode table. A byId field and three more rows give every mode both ways of asking, and the existing three rows keep their modes and expectations. The alternative is a second, nearly identical test for Message-IDs, but then the rule about modes would stand in two places and could drift apart. An inner loop over both ways of asking would also work, yet it would indent the whole body again and make the failure text less direct than a row name such as "remote by id".

The scripted server has to follow the row. Today serverArticle is script::Article(7, ...), which waits for "ARTICLE 7". For a byId row the script must wait for "ARTICLE <7@example>" instead, so I put the command in front of script::ArticleReply, which writes the reply alone. That helper's status line names <7@example>, whereas the test stores its copy under <7@x>. I store it under <7@example> as well, so that the request, the reply and the stored record all agree and no case rests on how strictly the client compares them.

Two rows show the effect. Under the present lines the "mixed" row sends "ARTICLE 7" and expects the body "server", while nothing sends a Message-ID. Under the new lines "mixed by id" sends "ARTICLE <7@example>" and again expects "server", and "remote by id" has no ARTICLE in its script and expects "stored". If the store failed to answer that last request, the client would send a command the script does not wait for, and ExpectScriptPlayed would report it.

The table writes its stored copy with StoreArticle, so it says nothing about an article the link kept by itself. The attached-store test can cover that: after its event counts the client is still in the mode it used for the store's answers, and the article is held. Asking for <5@x> there must give the same header and body text as the server gave, and raise a third "article" event. I clear both lists first, because otherwise text left from the earlier retrievals could satisfy the comparison. The request comes after the existing counts, so the count of 2 stays as it is.

The scope of the lookup needs a test of its own with two clients. The article is stored as number 3 of the group "other" under the first server, while both clients select "g". The first client must get "stored", although neither the selected group nor the number in it leads to that record. The second client asks for the same Message-ID, and its server must be asked and must answer "server". The two fake servers listen at the same time, so their ports differ and the store knows them as two servers.

What these cases should pin down is the source of each answer. For that reason each checks the body text and also that the server's script was played as written: the body alone would not reveal a needless request, and the script alone would not reveal a wrong article. An unknown Message-ID that the server refuses as well is a matter for the client, so I leave it out here.

@@ -212,6 +212,13 @@
     EXPECT_EQ(client.events.count(QStringLiteral("article")), 2);
     EXPECT_EQ(client.events.count(QStringLiteral("body")), 1);
     EXPECT_EQ(client.events.count(QStringLiteral("header")), 1);
+    // Asked for by its Message-ID, the article comes from the store as well.
+    client.nntp.HeaderLines.Clear();
+    client.nntp.BodyLines.Clear();
+    client.nntp.GetArticleById("<5@x>");
+    EXPECT_EQ(client.nntp.HeaderLines.Text(), fromServerHeader);
+    EXPECT_EQ(client.nntp.BodyLines.Text(), fromServerBody);
+    EXPECT_EQ(client.events.count(QStringLiteral("article")), 3);
 
     // The server's HEAD gives the same lines; cmMixed asks the server again.
     client.nntp.CacheMode = TCacheMode::cmMixed;
@@ -228,24 +235,59 @@
         const char* name;
         TCacheMode mode;
         bool fromStore;
-    };
-    const Case cases[] = {{"mixed", TCacheMode::cmMixed, false},
-                          {"remote", TCacheMode::cmRemote, true},
-                          {"local", TCacheMode::cmLocal, true}};
+        bool byId; // asked for by Message-ID, not by number
+    };
+    const Case cases[] = {{"mixed", TCacheMode::cmMixed, false, false},
+                          {"remote", TCacheMode::cmRemote, true, false},
+                          {"local", TCacheMode::cmLocal, true, false},
+                          {"mixed by id", TCacheMode::cmMixed, false, true},
+                          {"remote by id", TCacheMode::cmRemote, true, true},
+                          {"local by id", TCacheMode::cmLocal, true, true}};
     for (const Case& c : cases) {
-        const QByteArray serverArticle = script::Article(7, "Subject: from the server", "server");
+        const QByteArray serverArticle =
+            (c.byId ? "C: ARTICLE <7@example>\n" : "C: ARTICLE 7\n") +
+            script::ArticleReply(7, "Subject: from the server", "server");
         ScriptedNntp client(
             {script::Greeting() + script::Group("g", 1, 7) + (c.fromStore ? "" : serverArticle)});
         client.nntp.Connect();
         TStoreCache cache(client.nntp, store);
         cache.Attach();
         client.nntp.SetGroup("g");
-        store.StoreArticle(cache.GroupId("g"), 7, "<7@x>", "Subject: stored\r\n\r\nstored\r\n");
+        store.StoreArticle(cache.GroupId("g"), 7, "<7@example>",
+                           "Subject: stored\r\n\r\nstored\r\n");
         client.nntp.CacheMode = c.mode;
-        client.nntp.GetArticle(7);
+        if (c.byId) {
+            client.nntp.GetArticleById("<7@example>");
+        } else {
+            client.nntp.GetArticle(7);
+        }
         EXPECT_EQ(client.nntp.BodyLines[0], c.fromStore ? "stored" : "server") << c.name;
         client.ExpectScriptPlayed();
     }
+}
+
+// A Message-ID finds the stored article in whichever group of the server it is filed; what is
+// stored of another server does not answer it.
+TEST_F(StoreCacheTest, AMessageIdIsLookedUpInEveryGroupOfItsServerOnly) {
+    ScriptedNntp first({script::Greeting() + script::Group("g", 1, 7)});
+    ScriptedNntp second({script::Greeting() + script::Group("g", 1, 7) +
+                         "C: ARTICLE <7@example>\n" +
+                         script::ArticleReply(7, "Subject: from the server", "server")});
+    first.nntp.Connect();
+    second.nntp.Connect();
+    TStoreCache one(first.nntp, store);
+    TStoreCache two(second.nntp, store);
+    one.Attach();
+    two.Attach();
+    store.StoreArticle(one.GroupId("other"), 3, "<7@example>", "Subject: stored\r\n\r\nstored\r\n");
+    for (ScriptedNntp* client : {&first, &second}) {
+        client->nntp.CacheMode = TCacheMode::cmRemote;
+        client->nntp.SetGroup("g");
+        client->nntp.GetArticleById("<7@example>");
+        client->ExpectScriptPlayed();
+    }
+    EXPECT_EQ(first.nntp.BodyLines[0], "stored");
+    EXPECT_EQ(second.nntp.BodyLines[0], "server");
 }
 
 // With cmLocal the listing comes from the store, as the server sent it; without a store
